When a stage proof test fails, the message often leaves the reader to hunt for the cause. An absent proof table looks like fifteen forgotten proofs or a harmless skip, and a parse error does not say which table it came from. A row with a mistyped name or stage number is reported simply as missing. An unbeaten boss or unreached goal comes with no hint of how the run ended, and a replay played without its stage map gives no sign of that. These failures should state those facts. What passes, fails or skips must stay the same.

These tests guard data that people re-make by hand, so most failures will be about a proof, a table row or a map file and not about the game code. The checks catch those cases already. What is weak is the text that comes with them, because several different causes end in the same words.

The proof table is the first case. proof_rows returns an empty vector when expected.txt does not exist, and nobody mentions it afterwards. The coverage test then says that each stage with a map has no row, and the playing test skips because no stage "has a proof yet". A wrong path or a lost table therefore reads like unfinished work. When the table exists but does not parse, the error quotes the row but not the file, and tests/replays has a table in the same format.

I considered making an absent table a failure inside proof_rows. That would turn the skip in EveryProofClearsItsStage into a failure, and the skip text shows that a tree without proofs is meant to be tolerated there. So the condition stays as it is, and a small helper, missing_table_note, supplies a suffix that is empty when the table is present. Both the coverage message and the skip message use it. The parse failure gets the table's path in front of the error.

The row lookup has a similar problem. A row counts only if its stage and its name both match, and a row that matches on one of them is treated like no row at all. Suppose the table holds a row named stage3 for stage 3. The present text is " stage 3 (no stage03 row)", although the author can see a row for stage 3 in the table. With the new lines it becomes " stage 3 (no stage03 row; row stage3 is for stage 3)", which points at the name. A row that agrees on exactly one of the two fields is a near miss, so the test same_stage != same_name selects it. The collected text is used only when no exact row was found, so a stray extra row beside a correct one still causes no complaint.

proof_outcome_problems receives the whole final GameState but, apart from the token count, reports only a verdict. For a stage 7 run that ends with boss_defeated at 0 and boss_hp at 4, it says that the boss was not defeated, and nothing more. The new text adds "(boss_hp 4 at the end)", which tells a near win from a run that never got started. BossState uses boss_type -1 for no boss, and boss_hp means little then, so that case says "no boss at the end" instead. For the goal I print player_state, the player's position and the goal's position. A player who stands 40 pixels short needs a different remedy from one who fell early in the stage.

The last case is the map copy. The outer check looks for the map in data/stages, while the replay uses the copy under TAMARUKE_DATA. If that copy is absent, the loop silently writes nothing and the replay runs without the map it was recorded on. load_stage_map leaves the grids as they were when a file cannot be opened, so the result is probably a playback that goes out of step, and the message blames the proof. I build the context string where once per row and extend it with the absent path when the stage's own map is the one not found. Other stages' maps are irrelevant to that row and stay unmentioned.

I do not assert that the built map exists. It should follow from the build, but that still has to be checked, and a failed replay is the moment when the fact is useful. As part of the message it can only appear beside a failure that happens anyway.

No comparison changes, so nothing that passes today can start to fail. The existing tests keep pinning the verdicts, and the added text is built from fields that the headers already declare. Trying the messages by hand with a renamed row and a moved table is enough to confirm the wording.

@@ -26,11 +26,18 @@
 
 std::string proof_name(int stage) { return (stage < 10 ? "stage0" : "stage") + std::to_string(stage); }
 
+const std::string proof_table = proofs_dir + "/expected.txt";
+
+// Ends the messages that an absent table would explain; empty when it is there.
+std::string missing_table_note() {
+  return file_exists(proof_table) ? std::string() : "; there is no table " + proof_table;
+}
+
 std::vector<ReplayRow> proof_rows() {
   std::vector<ReplayRow> rows;
   std::string error;
-  if (file_exists(proofs_dir + "/expected.txt")) {
-    EXPECT_TRUE(test::parse_replay_table(read_file(proofs_dir + "/expected.txt"), rows, error)) << error;
+  if (file_exists(proof_table)) {
+    EXPECT_TRUE(test::parse_replay_table(read_file(proof_table), rows, error)) << proof_table << ": " << error;
   }
   return rows;
 }
@@ -40,9 +47,15 @@
   std::string out;
   const int stage = row.stage;
   if (stage == 7 || stage == 14) {
-    if (end.shell.boss_defeated == 0) out += row.name + ": the boss was not defeated\n";
+    if (end.shell.boss_defeated == 0) {
+      const std::string boss =
+          end.boss.boss_type < 0 ? std::string("no boss") : "boss_hp " + std::to_string(end.boss.boss_hp);
+      out += row.name + ": the boss was not defeated (" + boss + " at the end)\n";
+    }
   } else if (end.player.player_state != player_goal) {
-    out += row.name + ": the goal was not reached\n";
+    out += row.name + ": the goal was not reached (player_state " + std::to_string(end.player.player_state) +
+           " at " + std::to_string(end.player.player_x) + "," + std::to_string(end.player.player_y) +
+           ", goal at " + std::to_string(end.shell.goal_x) + "," + std::to_string(end.shell.goal_y) + ")\n";
   }
   if (stage != 7 && stage != 14 && stage != 15 && end.player.tokens != 5)
     out += row.name + ": " + std::to_string(end.player.tokens) + " tokens taken, not 5\n";
@@ -56,14 +69,20 @@
   for (int stage = 1; stage <= 15; ++stage) {
     if (!file_exists(stage_sources + "/" + map_file_name(stage))) continue;
     bool listed = false;
-    for (const ReplayRow& r : rows) listed |= r.stage == stage && r.name == proof_name(stage);
+    std::string near_misses;  // rows with the right stage or the right name, but not both
+    for (const ReplayRow& r : rows) {
+      const bool same_stage = r.stage == stage;
+      const bool same_name = r.name == proof_name(stage);
+      listed |= same_stage && same_name;
+      if (same_stage != same_name) near_misses += "; row " + r.name + " is for stage " + std::to_string(r.stage);
+    }
     if (!listed) {
-      missing += " stage " + std::to_string(stage) + " (no " + proof_name(stage) + " row)";
+      missing += " stage " + std::to_string(stage) + " (no " + proof_name(stage) + " row" + near_misses + ")";
     } else if (!file_exists(proofs_dir + "/" + proof_name(stage) + ".replay")) {
       missing += " stage " + std::to_string(stage) + " (no " + proof_name(stage) + ".replay)";
     }
   }
-  EXPECT_EQ(missing, "") << "stages with a map in data/stages but no proof:" << missing;
+  EXPECT_EQ(missing, "") << "stages with a map in data/stages but no proof:" << missing << missing_table_note();
 }
 
 TEST(StageProofs, EveryProofClearsItsStage) {
@@ -74,18 +93,23 @@
     if (!file_exists(stage_sources + "/" + map_file_name(row.stage))) continue;
     ++played;
     TempDir dir;
+    std::string where = "stage " + std::to_string(row.stage);
     for (int stage = 1; stage <= 15; ++stage) {
       const std::string map = std::string(TAMARUKE_DATA) + "/" + map_file_name(stage);
-      if (file_exists(map)) write_file(map_file_name(stage), read_file(map));
+      if (file_exists(map)) {
+        write_file(map_file_name(stage), read_file(map));
+      } else if (stage == row.stage) {
+        where += " (played without its map: there is no " + map + ")";
+      }
     }
     auto end = std::make_unique<GameState>();
     const std::string problems = test::check_replay_row(row, proofs_dir, end.get());
-    EXPECT_EQ(problems, "") << "stage " << row.stage;
+    EXPECT_EQ(problems, "") << where;
     if (problems.empty()) {
-      EXPECT_EQ(proof_outcome_problems(row, *end), "") << "stage " << row.stage;
+      EXPECT_EQ(proof_outcome_problems(row, *end), "") << where;
     }
   }
-  if (played == 0) GTEST_SKIP() << "no stage with a map in data/stages has a proof yet";
+  if (played == 0) GTEST_SKIP() << "no stage with a map in data/stages has a proof yet" << missing_table_note();
 }
 
 }  // namespace
